The tests for filters bound to the record layout check such a filter one record at a time. Nothing there checks the count that a bound filter makes over a whole block of records. A mistake with a deleted record, with an index order or at the border between two blocks could therefore give a wrong record count unnoticed. Please cover block counting: it should agree with the general evaluator for the filters already tested, leave out deleted records, follow a given record order and range, and report the records it cannot decide.

The test BoundFiltersAgreeWithTheGeneralEvaluator compares two ways of evaluating a filter. For each filter text it compiles the expression, binds it with bindRecords, and asks testRecord about each record in turn. It then holds the answer against evaluateOn. That covers the decision for a single record, but a table that counts its records probably does not work one record at a time.

XbaseExpr has a second entry point for bound filters, countRecords. It takes the start of the record bytes, the record length, an optional array of record numbers, and a range of positions. It returns how many records pass and appends the numbers of those it cannot decide to a vector. The loop never calls it, so its own rules have no direct check there.

Those rules go beyond what testRecord promises. The declaration says that countRecords counts records that are not deleted and pass, while testRecord only answers for the filter itself. It also says that position p means record order[p], or record p + 1 when there is no order. A mistake in either rule leaves every testRecord comparison green.

The closing check of the same test, which expects table.count() to be 2, goes through the table and probably reaches countRecords indirectly. It is a single number, however, and it says nothing about which records are undecided or where a range starts and ends. When it fails, it also does not show whether the table or the expression is at fault. I therefore want to call countRecords directly.

The cheapest wide coverage is to extend the loop that already exists. While it walks the records it knows the general evaluator's answer, so it can add up the expected count in shown and collect the throwing records in thrown. After the last record, one block count over the whole table must give the same number and the same list. Each filter in the array then serves both entry points, and a filter added later is covered as well.

The expected count needs one correction. The loop evaluates every record from 1 to recordCount(), including the deleted record 2, so a true answer alone is not enough. I compile DELETED() once and add to shown only when the filter holds and that expression is false. This keeps the expectation on the general evaluator's side, instead of reading the mark from the record bytes with the very knowledge that is under test.

Take the first filter, (AGE > 30) .AND. ('x' $ TRIM(NAME)). Today the loop makes five separate comparisons for it and stops there. With the block count, record 1 with AGE 42 and record 4 with AGE 31 and the name "Xavier x" bring shown to 2, provided that the name in record 1 contains an x, as the final table.count() of 2 suggests. The block must then return 2 and leave its undecided list empty.

The other interesting input is the one that the comment in the loop already explains. For 100 / AGE > 1, record 3 has AGE 0, so evaluateOn throws and testRecord must answer -1. Today that is the end of the check. In the new form record 3 goes into thrown, the ages 42, 31 and 30 in records 1, 4 and 5 pass, and the block has to return 3 with an undecided list that holds just 3.

The loop only uses the file's own order and the full range, so the order array and the bounds need a test of their own. I choose the filter 1 / (AGE * (AGE - 31)) > 0 because its divisor is zero for two records, number 3 with AGE 0 and number 4 with AGE 31. With two undecided records, the sequence in which they are reported becomes something the test can see. Record 2 with AGE -3 gives a positive quotient, so it would pass if its deletion mark were ignored.

In the file's order this filter must count 1, for record 1, and report 3 and then 4. With the order 4, 5, 2, 3, 1 the count over all five positions is still 1, but the report becomes 4 and then 3. Positions 0 to 2 give a count of 0 and report record 4, while positions 3 and 4 give a count of 1 and report record 3. An implementation that confused positions with record numbers would fail at least one of these.

The range is half open, so borders deserve attention. I include a block that holds only the deleted record, a block that holds only the last position, and an empty one from 2 to 2. Then I cut the order at every place from 0 to 5 and count the two parts with one shared vector. The sum has to stay 1 and the vector has to read 4, 3, which also pins down that a second call appends to the list and does not clear it.

Both tests need the same five records, and today the code that adds records 2 to 5 and deletes record 2 sits inside the body of the existing test. Copying it would let the two tests drift apart. I move it into the fixture as addEdgeRecords and call it from both, with the same values and in the same sequence. SetUp stays as it is, because the other tests of the fixture probably rely on a table with one record.

The raw call takes six arguments, so a small helper, countBlock, belongs in the fixture as well. It takes the record length as the distance between recordData(1) and recordData(2), which rests on the records lying one after another in memory; DbfTable keeps them in a single byte array, so that should hold. An empty order vector becomes a null pointer, the way countRecords expresses the file's own order. For an expression that is not bound the helper returns -1, a value no expectation can equal, because I do not want to rely on what countRecords does without a binding.

Nothing outside the tests has to change, and each comparison that exists today stays in place. The vector type now appears by name in this file, so I include its header directly even though XbaseExpr.h already brings it in. The one thing to watch is a deleted record that is also undecidable: the declaration does not settle clearly whether it is reported. No filter in the new test does that to record 2, and I leave that combination without an expectation.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvanel;
 
@@ -45,6 +47,48 @@
         table.setValue(QStringLiteral("NOTES"), QStringLiteral("a note"));
         // post() ends the append; every test then works on record 1 with these values.
         table.post();
+    }
+
+    // Adds records 2 to 5 to cover the edge cases: leading blanks, negative numbers and a leap
+    // day; a blank name with zeros and null date and logical; a name with a lowercase x; and a
+    // name given as UTF-8 bytes outside ASCII. Record 2 is deleted afterwards.
+    void addEdgeRecords()
+    {
+        const struct {
+            const char *name;
+            int age;
+            double score;
+            QDate born;
+            QVariant alive;
+        } more[] = {{"  lead blanks", -3, -0.5, QDate(2000, 2, 29), false},
+                    {"", 0, 0, QDate(), QVariant()},
+                    {"Xavier x", 31, 1e6, QDate(1970, 1, 1), true},
+                    {"\xc3\x89mile \xe2\x82\xac", 30, 30.5, QDate(1999, 12, 31), true}};
+        for (const auto &m : more) {
+            table.append();
+            table.setValue(QStringLiteral("NAME"), QString::fromUtf8(m.name));
+            table.setValue(QStringLiteral("AGE"), m.age);
+            table.setValue(QStringLiteral("SCORE"), m.score);
+            // An invalid QDate is written as a null QVariant so BORN stays empty.
+            table.setValue(QStringLiteral("BORN"), m.born.isValid() ? QVariant(m.born) : QVariant());
+            table.setValue(QStringLiteral("ALIVE"), m.alive);
+            table.post();
+        }
+        table.go(2);
+        table.deleteRecord();
+    }
+
+    // Counts positions [from, to) with a bound filter over the table's record bytes; an empty
+    // order means the order of the file. Needs two records, whose distance is the record length.
+    // An unbound filter gives -1, which no expected count equals.
+    int countBlock(const XbaseExpr &expr, const std::vector<int> &order, int from, int to,
+                   std::vector<int> &undecided) const
+    {
+        if (!expr.isBound())
+            return -1;
+        const char *records = table.recordData(1);
+        return expr.countRecords(records, table.recordData(2) - records,
+                                 order.empty() ? nullptr : order.data(), from, to, undecided);
     }
 
     // Turns a result into the text written in the expected columns. Logicals show as .T./.F. and
@@ -307,32 +351,9 @@
 // general evaluator on every record, and leave to it what they cannot decide.
 TEST_F(ExprFixture, BoundFiltersAgreeWithTheGeneralEvaluator)
 {
-    // Adds records 2 to 5 to cover the edge cases: leading blanks, negative numbers and a leap
-    // day; a blank name with zeros and null date and logical; a name with a lowercase x; and a
-    // name given as UTF-8 bytes outside ASCII.
-    const struct {
-        const char *name;
-        int age;
-        double score;
-        QDate born;
-        QVariant alive;
-    } more[] = {{"  lead blanks", -3, -0.5, QDate(2000, 2, 29), false},
-                {"", 0, 0, QDate(), QVariant()},
-                {"Xavier x", 31, 1e6, QDate(1970, 1, 1), true},
-                {"\xc3\x89mile \xe2\x82\xac", 30, 30.5, QDate(1999, 12, 31), true}};
-    for (const auto &m : more) {
-        table.append();
-        table.setValue(QStringLiteral("NAME"), QString::fromUtf8(m.name));
-        table.setValue(QStringLiteral("AGE"), m.age);
-        table.setValue(QStringLiteral("SCORE"), m.score);
-        // An invalid QDate is written as a null QVariant so BORN stays empty.
-        table.setValue(QStringLiteral("BORN"), m.born.isValid() ? QVariant(m.born) : QVariant());
-        table.setValue(QStringLiteral("ALIVE"), m.alive);
-        table.post();
-    }
-    // Deleting record 2 gives DELETED() and the RECNO filter a deleted row to see.
-    table.go(2);
-    table.deleteRecord();
+    // The deleted record 2 gives DELETED() and the RECNO filter a deleted row to see.
+    addEdgeRecords();
+    const XbaseExpr deleted = table.compile(QStringLiteral("DELETED()"));
     const char *const filters[] = {
         "(AGE > 30) .AND. ('x' $ TRIM(NAME))",
         "(AGE >= 30) OR (SEX = 2)",
@@ -369,6 +390,9 @@
     for (const char *text : filters) {
         XbaseExpr e = table.compile(QString::fromUtf8(text));
         EXPECT_TRUE(e.bindRecords(table.fields())) << text;
+        // What one count over all records must give, gathered from the general evaluator.
+        int shown = 0;
+        std::vector<int> thrown;
         for (int r = 1; r <= table.recordCount(); ++r) {
             const int fast = e.testRecord(table.recordData(r), r);
             bool slowThrew = false;
@@ -382,10 +406,17 @@
             // by zero, so the bound filter must answer -1 instead of guessing.
             if (slowThrew) {
                 EXPECT_EQ(fast, -1) << text << " record " << r; // the error is left to the general evaluator
+                thrown.push_back(r);
             } else {
                 EXPECT_EQ(fast, slow ? 1 : 0) << text << " record " << r;
+                // The block count leaves deleted records out, testRecord does not.
+                if (slow && !table.evaluateOn(r, deleted).b)
+                    ++shown;
             }
         }
+        std::vector<int> undecided;
+        EXPECT_EQ(countBlock(e, {}, 0, table.recordCount(), undecided), shown) << text;
+        EXPECT_EQ(undecided, thrown) << text;
     }
     // What needs new texts or memos is left to the general evaluator.
     for (const char *text :
@@ -404,6 +435,43 @@
     EXPECT_EQ(table.count(), 2);
 }
 
+TEST_F(ExprFixture, BlockCountsFollowTheOrderAndTheRange)
+{
+    addEdgeRecords();
+    // The divisor is zero for AGE 0 (record 3) and AGE 31 (record 4), which leaves both undecided.
+    // AGE 42 (record 1) passes and AGE 30 (record 5) does not; AGE -3 would pass, but record 2 is
+    // deleted.
+    XbaseExpr e = table.compile(QStringLiteral("1 / (AGE * (AGE - 31)) > 0"));
+    ASSERT_TRUE(e.bindRecords(table.fields()));
+    std::vector<int> natural;
+    EXPECT_EQ(countBlock(e, {}, 0, 5, natural), 1);
+    EXPECT_EQ(natural, (std::vector<int>{3, 4}));
+
+    // With an order, positions are looked up in it and undecided records come in its sequence.
+    const std::vector<int> order = {4, 5, 2, 3, 1};
+    const struct {
+        int from;
+        int to;
+        int count;
+        std::vector<int> undecided;
+    } blocks[] = {{0, 5, 1, {4, 3}}, {0, 3, 0, {4}}, {3, 5, 1, {3}},
+                  {4, 5, 1, {}},     {2, 3, 0, {}},  {2, 2, 0, {}}};
+    for (const auto &b : blocks) {
+        std::vector<int> undecided;
+        EXPECT_EQ(countBlock(e, order, b.from, b.to, undecided), b.count) << b.from << " to " << b.to;
+        EXPECT_EQ(undecided, b.undecided) << b.from << " to " << b.to;
+    }
+    // Two neighbouring blocks together give what one block gives, wherever the cut lies; the
+    // second call adds to the undecided records of the first.
+    for (int cut = 0; cut <= 5; ++cut) {
+        std::vector<int> both;
+        const int head = countBlock(e, order, 0, cut, both);
+        const int tail = countBlock(e, order, cut, 5, both);
+        EXPECT_EQ(head + tail, 1) << "cut at " << cut;
+        EXPECT_EQ(both, (std::vector<int>{4, 3})) << "cut at " << cut;
+    }
+}
+
 TEST_F(ExprFixture, DeepNestingIsAnErrorNotACrash)
 {
     // Nesting 5000 deep must end in TableError, not a stack overflow, both for parentheses and for
